The arpeggiator tests record only the beat, kind and key of each event, so a note sent on the wrong channel or with the wrong velocity passes unnoticed. The tests should check that a note carries the channel and velocity of the key that was pressed, also when it is moved up an octave, and that its note off goes to the same channel. They should also cover choking keys, both held and latched, stopping the arpeggiator while a note sounds, and the beat reported for the next event. Mistakes there leave hanging notes in a layer.

The recorder in this test file turns each `EngineEvent` into a `Sent` with three fields: `beat`, `kind` and `key`. The lambda in `sink` fills them from `r->now`, `e.kind` and `e.b2`. The event itself also carries the channel in `b1` and the velocity in `value`, and both are discarded at this point. No check built on `Sent` can therefore say anything about them, however carefully it compares the rest.

That matters because an arpeggiator generates its own note offs. A voice is normally matched by channel and key, so a note off on the wrong channel probably leaves the voice sounding. The arpeggiator keeps `sounding_channel_` and `sounding_key_` separately from the held notes, and a mistake in copying one of them would produce exactly this failure while every recorded key still looked right.

The concrete case is a key 60 pressed on channel 3 with velocity 0.25 at beat 0. Under the present lines the recorder stores beat 0, `note_on` and 60. If the arpeggiator sent the note on channel 0 with full velocity, the recorder would store the same three values. With `channel` and `velocity` in `Sent`, the correct note is stored as 0, `note_on`, 60, 3 and 0.25, and the faulty one differs in the last two fields.

I append the two fields after `key` rather than placing them in event order. The only place that builds a `Sent` is the `push_back` in the recorder, and checks read the fields by name, so what they compare stays the same. A second recorder type just for channels would duplicate the sink for no gain. Storing the whole `EngineEvent` would be the other option, but its union and its `b1` and `b2` names make checks harder to read than plain fields.

For the channel and velocity test I press two keys on different channels with different velocities: 60 on channel 3 at 0.25, and 64 on channel 5 at 0.75. Up mode over two octaves should give 60, 64, 72 and 76. The octave is the interesting part, because 72 and 76 were never pressed; they must take their channel and velocity from the keys they are derived from. Both velocities are exact in binary, so equality is a fair comparison.

The same test reads the events in pairs. With a step of 0.25 beat and a gate of 50 percent, a note ends 0.125 beat after it starts, well before the next one. Running to beat 0.99 therefore gives four note ons, each followed by its own note off, eight events in all. I assert that count before indexing, then check that each note off names the key and channel of its note on. I leave the release velocity alone, since nothing in the interface promises a value for it.

The other gap is in the operations that hand something back to the caller. The comment at the top lists Hold and switching off among what the tests cover, but neither chokes nor a plain stop. `drop` and `stop` take no sink, so they cannot send a note off themselves. They return a `Sounding` instead, and the caller has to silence that note. If the returned channel or key were wrong, or `sounding` were false, nobody would end the note.

For `drop` I want a table of matches, since either argument may be `ANY_NOTE`. The chord is 60 and 64 on channel 0 and 67 on channel 1. Dropping channel 0, key 64 leaves 60 and 67. Dropping key 60 on any channel leaves 64 and 67, and dropping any key on channel 1 leaves 60 and 64. Dropping key 64 on channel 1 matches nothing, so all three keys stay; that row catches a comparison that ignores the channel.

Every row runs twice, once with the keys down and once with Hold on and the keys released. The interface says a choke removes a key whether it is held or kept by Hold, and an implementation that looks only at held keys would pass the first round and fail the second. I drop before the first tick. Nothing sounds then, so the returned value must say so, and the expected order does not depend on how a position in the middle of a pattern is treated.

The partial choke of a key that is sounding is a case I deliberately leave out. The description of `drop` ties the handed-back note to the pattern running empty, and it is less explicit about a note that sounds while other keys remain. I would rather pin only the documented case: one key on channel 2, choked while it sounds. It must come back as sounding, channel 2 and key 60, with no key left and nothing busy.

After that choke I keep ticking to beat 1.0 and expect no events. The note now belongs to the caller, so a later note off from the arpeggiator would be a second one for the same note. A further note on would mean that the pattern had not really stopped.

`stop` needs one more check than `drop`, because it also forgets the pattern position. I let 60 and 64 play on channel 4 and stop at a point where 64 sounds. That note must be handed back, and a second `stop` must hand back nothing. Then I press 60, 64 and 67 at beat 1.0. If the position survived, two steps would already be counted and the new chord would begin with 67; starting over gives 60, 64 and 67.

`next_event_time` deserves its own sequence because the engine probably uses it to decide where to split a block. An idle arpeggiator reports `NEVER`. After the step at beat 0 the next event is the note end at 0.125, and after that it is the step at 0.25. When the key is released while the second note sounds, the pattern no longer runs, yet the end at 0.375 is still due. Once that tick has passed, the answer is `NEVER` again.

No new include is needed: `std::size`, `std::vector` and the fixed-width types are already in use here, and `ANY_NOTE` comes with the arpeggiator's event header. The opening comment has to name the new subjects, since it serves as the index of what is covered. All the expectations come from the documented interface and from step, gate and octave arithmetic, so none of them asks the arpeggiator to behave differently.

@@ -1,7 +1,8 @@
 // The arpeggiator on its own: pattern order by mode and octaves, the step grid
 // with swing and gate, how a pattern starts with the host stopped or playing
-// (also from a negative beat position), host jumps, rate changes, Hold and
-// switching off.
+// (also from a negative beat position), host jumps, rate changes, Hold, chokes,
+// stopping and switching off, the channel and velocity of the notes, and when
+// the next event is due.
 
 #include "engine/synth/arp.h"
 
@@ -18,6 +19,8 @@
   double beat;
   EventKind kind;
   int key;
+  int channel;
+  float velocity;
 };
 
 struct Recorder {
@@ -26,7 +29,7 @@
   EventSink sink() {
     return EventSink{this, [](void* c, const EngineEvent& e) {
                        auto* r = static_cast<Recorder*>(c);
-                       r->events.push_back({r->now, e.kind, e.b2});
+                       r->events.push_back({r->now, e.kind, e.b2, e.b1, e.value});
                      }};
   }
   std::vector<int> ons() const {
@@ -90,6 +93,32 @@
   }
 }
 
+TEST(Arp, EachNoteCarriesTheChannelAndVelocityOfItsKey) {
+  const struct {
+    int key;
+    int channel;
+    float velocity;
+  } want[] = {{60, 3, 0.25f}, {64, 5, 0.75f}, {72, 3, 0.25f}, {76, 5, 0.75f}};
+  Recorder rec;
+  Arp a = make_arp(rec, ArpMode::Up, 2);
+  a.note_on(3, 60, 0.25f, 0.0, false);
+  a.note_on(5, 64, 0.75f, 0.0, false);
+  run(a, rec, 0.0, 0.99);
+  // At half gate every note ends before the next one starts.
+  ASSERT_EQ(rec.events.size(), 2 * std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const Sent& on = rec.events[2 * i];
+    const Sent& off = rec.events[2 * i + 1];
+    EXPECT_EQ(on.kind, EventKind::note_on) << i;
+    EXPECT_EQ(on.key, want[i].key) << i;
+    EXPECT_EQ(on.channel, want[i].channel) << i;
+    EXPECT_EQ(on.velocity, want[i].velocity) << i;
+    EXPECT_EQ(off.kind, EventKind::note_off) << i;
+    EXPECT_EQ(off.key, want[i].key) << i;
+    EXPECT_EQ(off.channel, want[i].channel) << i;
+  }
+}
+
 TEST(Arp, RandomNeverRepeatsAnIndex) {
   Recorder rec;
   Arp a = make_arp(rec, ArpMode::Random, 2);
@@ -171,6 +200,25 @@
     a.note_on(0, 60, 1.0f, 3.1, true);
     EXPECT_DOUBLE_EQ(a.next_event_time(), 3.25);
   }
+}
+
+TEST(Arp, NextEventIsTheNoteEndThenTheStepThenNever) {
+  Recorder rec;
+  Arp a = make_arp(rec, ArpMode::Up, 1);
+  EXPECT_EQ(a.next_event_time(), Arp::NEVER);
+  a.note_on(0, 60, 1.0f, 0.0, false);
+  a.tick(0.0, rec.sink());
+  EXPECT_DOUBLE_EQ(a.next_event_time(), 0.125);
+  a.tick(0.125, rec.sink());
+  EXPECT_DOUBLE_EQ(a.next_event_time(), 0.25);
+  a.tick(0.25, rec.sink());
+  // Released while it sounds: the note still ends on time, and no step follows.
+  EXPECT_TRUE(a.release_key(0, 60));
+  EXPECT_FALSE(a.running());
+  EXPECT_DOUBLE_EQ(a.next_event_time(), 0.375);
+  a.tick(0.375, rec.sink());
+  EXPECT_FALSE(a.busy());
+  EXPECT_EQ(a.next_event_time(), Arp::NEVER);
 }
 
 TEST(Arp, CountInFromANegativeBeatStaysOnTheGrid) {
@@ -261,6 +309,74 @@
   EXPECT_EQ(a.count(), 0u);
 }
 
+TEST(Arp, ChokedKeysLeaveThePatternHeldOrLatched) {
+  const struct {
+    std::uint8_t channel;
+    std::uint8_t key;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, 64, {60, 67, 60, 67}},
+      {1, 64, {60, 64, 67, 60}},  // pressed on channel 0: nothing matches
+      {ANY_NOTE, 60, {64, 67, 64, 67}},
+      {1, ANY_NOTE, {60, 64, 60, 64}},
+  };
+  for (const bool latched : {false, true}) {
+    for (const auto& c : cases) {
+      Recorder rec;
+      Arp a = make_arp(rec, ArpMode::Up, 1);
+      a.set_param(1, latched ? 1.0f : 0.0f, 0.0, rec.sink());
+      a.note_on(0, 60, 1.0f, 0.0, false);
+      a.note_on(0, 64, 1.0f, 0.0, false);
+      a.note_on(1, 67, 1.0f, 0.0, false);
+      if (latched) {
+        EXPECT_TRUE(a.release_key(0, 60));
+        EXPECT_TRUE(a.release_key(0, 64));
+        EXPECT_TRUE(a.release_key(1, 67));
+      }
+      EXPECT_FALSE(a.drop(c.channel, c.key).sounding);
+      run(a, rec, 0.0, 0.99);
+      EXPECT_EQ(rec.ons(), c.expected) << static_cast<int>(c.channel) << ' ' << static_cast<int>(c.key) << ' ' << latched;
+    }
+  }
+}
+
+TEST(Arp, ChokingTheLastKeyHandsBackTheSoundingNote) {
+  Recorder rec;
+  Arp a = make_arp(rec, ArpMode::Up, 1);
+  a.note_on(2, 60, 1.0f, 0.0, false);
+  run(a, rec, 0.0, 0.05);
+  rec.events.clear();
+  const Arp::Sounding last = a.drop(2, 60);
+  EXPECT_TRUE(last.sounding);
+  EXPECT_EQ(last.channel, 2);
+  EXPECT_EQ(last.key, 60);
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_FALSE(a.busy());
+  // The caller ends the note: the arpeggiator sends nothing more.
+  run(a, rec, 0.05, 1.0);
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Arp, StoppingHandsBackTheNoteAndForgetsThePosition) {
+  Recorder rec;
+  Arp a = make_arp(rec, ArpMode::Up, 1);
+  a.note_on(4, 60, 1.0f, 0.0, false);
+  a.note_on(4, 64, 1.0f, 0.0, false);
+  run(a, rec, 0.0, 0.3);
+  const Arp::Sounding last = a.stop();
+  EXPECT_TRUE(last.sounding);
+  EXPECT_EQ(last.channel, 4);
+  EXPECT_EQ(last.key, 64);
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_FALSE(a.busy());
+  EXPECT_FALSE(a.stop().sounding);
+  // Two steps have played, yet the next chord starts from its lowest key.
+  rec.events.clear();
+  for (int k : {60, 64, 67}) a.note_on(4, static_cast<std::uint8_t>(k), 1.0f, 1.0, false);
+  run(a, rec, 1.0, 1.74);
+  EXPECT_EQ(rec.ons(), (std::vector<int>{60, 64, 67}));
+}
+
 TEST(Arp, MissedStepsAreSkippedNotReplayed) {
   Recorder rec;
   Arp a = make_arp(rec, ArpMode::Up, 1);
